The probe gives up after a fixed 30 s on each of its waits: for the window, for COMMAND to end, and for the program to end. An installer test whose program starts slowly, or whose COMMAND legitimately runs longer, therefore fails with no way to allow more time.

Please accept an optional leading `--wait SECONDS`, a whole number from 1 to 3600, that sets the limit for those three waits. Any other value should be refused with a message and exit code 2. Calls without the option keep the 30 s limit. The usage text and the header comment should describe the option.

The probe has three waits, and all of them are bounded by the same constant, `kPatienceMs`, which is 30000. The loop that looks for the window gives up once `waited` reaches it, `RunToEnd` passes it to `WaitForSingleObject` for COMMAND, and the last wait for the program uses it again. The only arguments that `wmain` accepts are FILE, CLASS and an optional COMMAND, so someone who needs a different limit has to change the source and rebuild.

The limit hurts most for COMMAND. If it needs 45 s, the wait inside `RunToEnd` times out, `ended` becomes false, and the function yields -1, which its comment also gives as the result for a command that does not start. The probe then prints "command exit code -1" and posts `WM_CLOSE`, although COMMAND may be working correctly and may still be running. A slow program start has a similar effect: the search loop ends with "no window of that class" and exit code 1, even if the window would appear a few seconds later.

Simply raising the constant would be the smallest change, but it would make every real failure slower to report. A test whose window never comes would then sit through the longer limit as well. The caller knows which case is slow, so the limit belongs on the command line, and 30 s stays as the default. I rename the constant to `kDefaultPatienceMs`, because after this change it is only the starting value.

I want one option for all three waits, not one per wait. They already share a single value today, and three options would complicate a small test tool for little gain. The cost is that a caller who raises the limit for COMMAND also waits longer for a window that never comes. That is acceptable, because the caller chooses it for that one call. The limit applies to each wait separately, so a whole run can take longer than SECONDS, and the header comment has to say so.

The option goes in front of FILE. A trailing number would be ambiguous, because the argument after CLASS is already COMMAND. With a leading `--wait`, `wmain` can read the value and then move `argc` and `argv` on by two. After that, `argv[1]`, `argv[2]` and `argv[3]` mean FILE, CLASS and COMMAND as before, and the existing count check still applies to what remains. `argv[0]` then no longer holds the program name, but the messages spell out "window_probe" as literal text, so they do not depend on it.

The value needs careful parsing. I accept digits only, at most four of them, before calling `std::stoul`, so neither a sign, a space, a unit such as "60s" nor a number too large for the type reaches the conversion. The upper bound is 3600, which becomes 3600000 ms and fits easily in a `DWORD`. It also stays far away from `INFINITE`, which `WaitForSingleObject` treats as no limit at all. Zero is refused as well, which lets `ParsePatienceMs` use 0 as its "not a valid number" result without a second return value.

Take `window_probe --wait 60 app.lnk MainWindow` as an example. Under the present lines `argc` is 5, so the probe prints the usage text and returns 2. Under the new lines `ParsePatienceMs` turns "60" into 60000, `argc` drops to 3, and the probe opens app.lnk and allows up to 60 s for each wait. With `--wait 0` or `--wait 60s` in the same call, the result is 0, so the probe prints that SECONDS must be a whole number from 1 to 3600 and returns 2 before it opens anything.

Compatibility is simple. A call of the form `app.lnk MainWindow` does not match the option, keeps `patienceMs` at 30000 and takes the same path as now. The one form that changes meaning is a FILE that is literally called `--wait`. Today that name would be handed to `ShellExecuteW`, whereas now it is read as the option. Writing such a name with a directory in front still works, and an installer test is very unlikely to need it. A lone `--wait` without a value still falls through to the usage text, because the option is only looked at when `argc` is at least 3.

`RunToEnd` takes the limit as a second parameter. A mutable global would save passing it on, but the function's result would then depend on state that its signature does not show. Its comment changes from "in time" to the parameter's name. I leave what happens to a COMMAND that overruns its limit as it is, since that is a separate question from how long the limit is.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, an empty string and "60s" return 2. It should also run a COMMAND that sleeps for about three seconds, once with `--wait 1` and once with `--wait 10`, and expect -1 and the command's own exit code respectively. The program under test must itself show its window and end within one second for the first of these, so a very light program is the right choice there.

@@ -1,18 +1,34 @@
 // For the installer's test: opens FILE as Explorer does on a double click (a
-// program, or a shortcut to one), waits up to 30 s for a visible top-level
-// window of class CLASS, prints the full path of the program that owns it,
-// runs COMMAND (if given) to its end while the program runs and prints
-// "command exit code N", asks that window to close and waits for the program
-// to end. The path shows where a shortcut led. Exit code: the program's, or 1
-// when no such window came or the program did not end within 30 s.
-// Usage: window_probe FILE CLASS [COMMAND]
+// program, or a shortcut to one), waits for a visible top-level window of
+// class CLASS, prints the full path of the program that owns it, runs COMMAND
+// (if given) to its end while the program runs and prints "command exit code
+// N", asks that window to close and waits for the program to end. The path
+// shows where a shortcut led. Each of the three waits (for the window, for
+// COMMAND and for the program's end) lasts up to 30 s, or up to SECONDS, a
+// whole number from 1 to 3600, when --wait is given. Exit code: the program's,
+// or 1 when no such window came or the program did not end in time, or 2 when
+// the arguments are wrong.
+// Usage: window_probe [--wait SECONDS] FILE CLASS [COMMAND]
 #include <cstdio>
 #include <string>
 #include <windows.h>
 
 namespace {
 
-constexpr DWORD kPatienceMs = 30000;
+constexpr DWORD kDefaultPatienceMs = 30000;
+constexpr DWORD kMaxPatienceSeconds = 3600;
+
+// The given seconds in milliseconds, or 0 when the text is not a whole number
+// from 1 to kMaxPatienceSeconds.
+DWORD ParsePatienceMs(const std::wstring& seconds) {
+    constexpr std::size_t kMaxDigits = 4;
+    if (seconds.empty() || seconds.size() > kMaxDigits ||
+        seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    const unsigned long value = std::stoul(seconds);
+    return value <= kMaxPatienceSeconds ? value * 1000 : 0;
+}
 
 HWND FindVisible(const wchar_t* windowClass) {
     HWND window = FindWindowW(windowClass, nullptr);
@@ -27,8 +43,9 @@
     std::printf("%s\n", bytes.c_str());
 }
 
-// The command's exit code, or -1 when it does not start or end in time.
-long RunToEnd(wchar_t* commandLine) {
+// The command's exit code, or -1 when it does not start or does not end within
+// patienceMs.
+long RunToEnd(wchar_t* commandLine, DWORD patienceMs) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -37,7 +54,7 @@
         return -1;
     }
     DWORD exitCode = 0;
-    const bool ended = WaitForSingleObject(started.hProcess, kPatienceMs) == WAIT_OBJECT_0 &&
+    const bool ended = WaitForSingleObject(started.hProcess, patienceMs) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(started.hProcess, &exitCode) != 0;
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
@@ -47,8 +64,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD patienceMs = kDefaultPatienceMs;
+    if (argc >= 3 && std::wstring(argv[1]) == L"--wait") {
+        patienceMs = ParsePatienceMs(argv[2]);
+        if (patienceMs == 0) {
+            std::fputs("window_probe: SECONDS must be a whole number from 1 to 3600\n", stderr);
+            return 2;
+        }
+        // Past the option, FILE, CLASS and COMMAND have their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: window_probe FILE CLASS [COMMAND]\n", stderr);
+        std::fputs("usage: window_probe [--wait SECONDS] FILE CLASS [COMMAND]\n", stderr);
         return 2;
     }
     if (reinterpret_cast<INT_PTR>(
@@ -60,7 +88,7 @@
     // says which process is the program.
     HWND window = nullptr;
     for (DWORD waited = 0; (window = FindVisible(argv[2])) == nullptr; waited += 50) {
-        if (waited >= kPatienceMs) {
+        if (waited >= patienceMs) {
             std::fputs("window_probe: no window of that class\n", stderr);
             return 1;
         }
@@ -79,12 +107,12 @@
     path.resize(length);
     PrintUtf8Line(path);
     if (argc == 4) {
-        PrintUtf8Line(L"command exit code " + std::to_wstring(RunToEnd(argv[3])));
+        PrintUtf8Line(L"command exit code " + std::to_wstring(RunToEnd(argv[3], patienceMs)));
     }
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
-    if (WaitForSingleObject(process, kPatienceMs) != WAIT_OBJECT_0 ||
+    if (WaitForSingleObject(process, patienceMs) != WAIT_OBJECT_0 ||
         GetExitCodeProcess(process, &exitCode) == 0) {
         std::fputs("window_probe: the program did not end after its window closed\n", stderr);
         exitCode = 1;
